The decoder tests for cursor keys, swallowed escape sequences, Alt with a letter or symbol, and Enter read the codes only after the input has been declared silent. A key that stays held after its last byte and comes out only in that silence therefore passes as if it had been decoded at once. On a terminal, that would be a key that lags behind the keystroke. These tests should fail when such a key is still held after its last byte, or when the silence afterwards produces a further code. The decoder itself stays as it is.

The single-argument `decode` builds a fresh `KeyDecoder`, feeds it all the bytes, flushes, and only then collects the codes. That suits input whose meaning depends on the silence, such as a lone escape. It is wrong for input that is already a whole key, because the flush settles whatever the decoder still holds. The returned vector cannot show whether a code was queued by the last byte or by the flush.

This matters because the decoder's contract separates the two cases. `incomplete()` is meant to be true only while the bytes so far may be the start of a longer key, and the reader then waits briefly before it calls `flush()`. If a finished sequence stayed held, every press of that key would cost the user the wait. The codes would still be right in the end, so a test that looks only at the end result cannot notice.

The swallowed sequences are the weakest spot, because `flush()` turns any unfinished sequence into 224 followed by `unmapped`, which is exactly the value the loop expects. Take ESC O 5 P, the modified F1, and suppose the decoder failed to recognise P as the final byte and kept waiting. With the present check the flush produces {224, unmapped}, and the comparison with `swallowed` passes. Collected before the flush, the same faulty decoder gives an empty vector and the comparison fails. A correct decoder gives {224, unmapped} in both cases.

Enter has the same blind spot in another form. A CR may be followed by an LF that has to be dropped, so a tempting implementation is to hold the CR until the next byte or the silence. For the input "\r" such a decoder returns {13} through the present `decode`, and the test is satisfied although Enter lags. Read before the silence, it returns an empty vector. The decoder remembers a preceding CR in a separate `lastWasCr_` flag and has no stage for it, so a CR should leave nothing incomplete, and the stricter check should hold for all eight line-end cases.

I want one helper that states the stronger claim, and I call it `decodeComplete`. It feeds the bytes without the pause, collects the codes, and expects `incomplete()` to be false. Then it flushes and expects `hasKey()` to be false. The last step keeps what the flushing version already checked, namely that the silence adds no surplus code after a whole key. The helper returns the codes collected before the flush, so each comparison with an expected vector reads as it does now.

The obvious alternative is to stop flushing in the single-argument `decode`. That would break cases which rely on the silence: ESC [ and ESC O on their own settle into {224, unmapped} only at the flush. Passing a decoder and `false` at each call would also work, but each assertion would then need its own decoder variable and its own check of `incomplete()`. That is a lot of repetition for one idea. Keeping both helpers lets each test say which kind of input it has, and I reword the comment on `decode` so that its limit is clear.

In the Alt test only the first two cases move to the stricter helper. ESC followed by 'a' or '!' is a whole key as soon as the second byte arrives, because neither byte can open a longer sequence. Alt with '[' or 'O' really is ambiguous until the silence, as the comment there says, so those two assertions keep using `decode`. Moving them would demand something the decoder does not promise.

For the cursor keys I move all nine assertions, including the one with the explicit parameter 1. The two forms, ESC [ and ESC O, go through different stages of the decoder, `Csi` and `Ss3`, so a late final byte could affect one form and leave the other intact. An end result of {224, 'H'} is less easily faked by a flush than the unmapped pair, since an unfinished sequence settles as `unmapped`. The stricter reading still adds the check that nothing stays incomplete after the direction byte.

The helper's own expectations raise a question of readable failures. They fail on a line inside the helper, and in the loop over swallowed sequences that line alone would not say which sequence was at fault. The present message is attached only to the `EXPECT_EQ`. I therefore put the sequence text into a `SCOPED_TRACE`, still without its escape byte, so it accompanies every failure in that iteration. The helper uses `EXPECT_FALSE` and no `ASSERT` macro, because the fatal macros need a function that returns void.

The expected codes stay the same throughout; only the moment at which they must be present becomes stricter. By the contract in the decoder's header these checks should pass with the decoder as it stands, though the implementation of `feed` still has to be checked against them by running the suite. What they pin down is that a whole key is queued by its last byte, that the decoder is then idle, and that the following silence is harmless.

@@ -34,25 +34,36 @@
 }
 
 // Uses a fresh decoder and always flushes, so each call sees its bytes as one complete burst of
-// input.
+// input. The result does not tell whether a code came from the last byte or from the silence.
 std::vector<int> decode(std::string_view bytes) {
     KeyDecoder decoder;
     return decode(decoder, bytes);
+}
+
+// For bytes that form whole keys: returns the codes that are there before any silence, and checks
+// that nothing is still held then and that the silence adds no further code.
+std::vector<int> decodeComplete(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<int> keys = decode(decoder, bytes, false);
+    EXPECT_FALSE(decoder.incomplete()) << "a whole key is still held after its last byte";
+    decoder.flush();
+    EXPECT_FALSE(decoder.hasKey()) << "the silence after a whole key added a code";
+    return keys;
 }
 
 // Up, Down, Right and Left become 224 followed by 'H', 'P', 'M' or 'K', whether they arrive as ESC
 // [ or ESC O.
 TEST(KeyDecoder, CursorKeysBecomePrefixAndDirectionInBothForms) {
-    EXPECT_EQ(decode("\x1b[A"), (std::vector<int>{224, 'H'}));
-    EXPECT_EQ(decode("\x1b[B"), (std::vector<int>{224, 'P'}));
-    EXPECT_EQ(decode("\x1b[C"), (std::vector<int>{224, 'M'}));
-    EXPECT_EQ(decode("\x1b[D"), (std::vector<int>{224, 'K'}));
-    EXPECT_EQ(decode("\x1bOA"), (std::vector<int>{224, 'H'}));
-    EXPECT_EQ(decode("\x1bOB"), (std::vector<int>{224, 'P'}));
-    EXPECT_EQ(decode("\x1bOC"), (std::vector<int>{224, 'M'}));
-    EXPECT_EQ(decode("\x1bOD"), (std::vector<int>{224, 'K'}));
+    EXPECT_EQ(decodeComplete("\x1b[A"), (std::vector<int>{224, 'H'}));
+    EXPECT_EQ(decodeComplete("\x1b[B"), (std::vector<int>{224, 'P'}));
+    EXPECT_EQ(decodeComplete("\x1b[C"), (std::vector<int>{224, 'M'}));
+    EXPECT_EQ(decodeComplete("\x1b[D"), (std::vector<int>{224, 'K'}));
+    EXPECT_EQ(decodeComplete("\x1bOA"), (std::vector<int>{224, 'H'}));
+    EXPECT_EQ(decodeComplete("\x1bOB"), (std::vector<int>{224, 'P'}));
+    EXPECT_EQ(decodeComplete("\x1bOC"), (std::vector<int>{224, 'M'}));
+    EXPECT_EQ(decodeComplete("\x1bOD"), (std::vector<int>{224, 'K'}));
     // An explicit "no modifier" parameter is still the plain key.
-    EXPECT_EQ(decode("\x1b[1D"), (std::vector<int>{224, 'K'}));
+    EXPECT_EQ(decodeComplete("\x1b[1D"), (std::vector<int>{224, 'K'}));
 }
 
 // The final byte of a cursor sequence completes it, so the key is queued at once and nothing stays
@@ -78,9 +89,12 @@
              "\x1b[3;5~", "\x1b[15;2~", "\x1bO5P", "\x1b[1;2P",   // modified Delete, F5, F1
              "\x1b[Z",                                        // Shift+Tab
          }) {
-        // The message prints the sequence without its escape byte, so the failure text stays
-        // readable.
-        EXPECT_EQ(decode(sequence), swallowed) << "sequence ESC" << sequence.substr(1);
+        // The trace names the sequence for the checks inside decodeComplete() too. It leaves out
+        // the escape byte, so the failure text stays readable.
+        SCOPED_TRACE("sequence ESC" + std::string(sequence.substr(1)));
+        // A flush would turn an unfinished sequence into the same pair, so the pair has to be
+        // there before it.
+        EXPECT_EQ(decodeComplete(sequence), swallowed);
     }
 }
 
@@ -114,8 +128,9 @@
 // ESC followed by a printable byte is treated as Alt plus a key and comes out as 224, unmapped,
 // rather than as a 27 followed by the byte.
 TEST(KeyDecoder, AltWithAKeyIsSwallowedAndDoesNotEndTheProgram) {
-    EXPECT_EQ(decode("\x1b" "a"), (std::vector<int>{224, unmapped}));
-    EXPECT_EQ(decode("\x1b!"), (std::vector<int>{224, unmapped}));
+    // Neither byte can open a longer sequence, so the key is whole without any silence.
+    EXPECT_EQ(decodeComplete("\x1b" "a"), (std::vector<int>{224, unmapped}));
+    EXPECT_EQ(decodeComplete("\x1b!"), (std::vector<int>{224, unmapped}));
     // Alt+'[' and Alt+'O' look like unfinished sequences until the silence.
     EXPECT_EQ(decode("\x1b["), (std::vector<int>{224, unmapped}));
     // With a flush, "ESC [" and "ESC O" settle into the same swallowed pair.
@@ -132,14 +147,15 @@
 // CR and LF each give Enter (13), but an LF coming straight after a CR is dropped. So "\r\n\r\n"
 // gives two Enters, while "\n\r" also gives two, because only CR then LF forms a pair.
 TEST(KeyDecoder, CarriageReturnAndLineFeedAreEnterAndCrLfIsOneEnter) {
-    EXPECT_EQ(decode("\r"), (std::vector<int>{13}));
-    EXPECT_EQ(decode("\n"), (std::vector<int>{13}));
-    EXPECT_EQ(decode("\r\n"), (std::vector<int>{13}));
-    EXPECT_EQ(decode("\n\n"), (std::vector<int>{13, 13}));
-    EXPECT_EQ(decode("\r\r"), (std::vector<int>{13, 13}));
-    EXPECT_EQ(decode("\r\n\r\n"), (std::vector<int>{13, 13}));
-    EXPECT_EQ(decode("\rx\n"), (std::vector<int>{13, 'x', 13}));
-    EXPECT_EQ(decode("\n\r"), (std::vector<int>{13, 13}));
+    // A CR is Enter at once; it is not held back to see whether an LF follows.
+    EXPECT_EQ(decodeComplete("\r"), (std::vector<int>{13}));
+    EXPECT_EQ(decodeComplete("\n"), (std::vector<int>{13}));
+    EXPECT_EQ(decodeComplete("\r\n"), (std::vector<int>{13}));
+    EXPECT_EQ(decodeComplete("\n\n"), (std::vector<int>{13, 13}));
+    EXPECT_EQ(decodeComplete("\r\r"), (std::vector<int>{13, 13}));
+    EXPECT_EQ(decodeComplete("\r\n\r\n"), (std::vector<int>{13, 13}));
+    EXPECT_EQ(decodeComplete("\rx\n"), (std::vector<int>{13, 'x', 13}));
+    EXPECT_EQ(decodeComplete("\n\r"), (std::vector<int>{13, 13}));
 }
 
 // No UTF-8 decoding takes place: each byte of é and € arrives as its own code, as do the control
